The list of a contact's saved calls gives only the start and the number, so a long conversation looks the same as a call of a few seconds. Show how long a call lasted when the user points at its row, provided its end is known. Row texts should stay as they are.

For a stored contact, the loop adds one row to `m_recordings` for each history entry with `hasRecording` set. The row text joins `startDate`, `startTime` and `number`, and nothing else about the call reaches the list. `HistoryEntry` also carries an end date and time, and its `start()` and `end()` combine each pair into a `QDateTime`. The length can therefore be computed from data the loop already holds, without another query.

I put the length into the row's tooltip instead of appending it to the text. Anything that matches the row text keeps working, and rows stay short in a narrow window. `addItem` with a string gives me no item to set a tooltip on, so I create a `QListWidgetItem` with `m_recordings` as its parent, which appends it in the same order. The calculation goes into a small helper, `callLength`, beside `fieldText`. I format hours, minutes and seconds by hand, because a `QTime` would wrap after 24 hours.

Take a call that starts on 2024-03-01 at 23:58:30 and ends on 2024-03-02 at 00:01:55. Today its row reads "2024-03-01 23:58:30" followed by the number, with no tooltip. With the new lines the text is identical and the tooltip says "Duration: 00:03:25". Subtracting only the times of day would go wrong at midnight, so I use the full `QDateTime` values. If the end date and time are null, `end()` is invalid, `callLength` returns an empty string and the row gets no tooltip.

An end before the start, perhaps after the computer's clock was set back, also yields no tooltip, since a negative length would only confuse. Equal start and end give "00:00:00", which is a truthful answer. The label goes through `_`, so it appears in English until the catalogue has a translation. A test should pin down the call across midnight, a call without an end, and the unchanged row text in both cases.

@@ -57,6 +57,22 @@
     // For example, when the column was NULL and the field is empty, the result is NULL. When the
     // column held an empty string, the result is "". Anything typed is kept as it is.
     return field.text().isEmpty() && before.isNull() ? QString() : field.text();
+}
+
+// How long a call lasted, as hours, minutes and seconds. Empty when the call has no end or the end lies before the
+// start.
+QString callLength(const HistoryEntry& entry)
+{
+    const QDateTime start = entry.start();
+    const QDateTime end = entry.end();
+    if (!start.isValid() || !end.isValid() || end < start) {
+        return QString();
+    }
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -286,8 +302,13 @@
     if (contact.id > 0) {
         for (const HistoryEntry& entry : m_books.historyOfContact(contact.nazwa, HistoryReader::ContactEntries::All)) {
             if (entry.hasRecording) {
-                m_recordings.addItem(entry.startDate.toString(Qt::ISODate) + u' ' +
-                                     entry.startTime.toString(QStringLiteral("HH:mm:ss")) + u' ' + entry.number);
+                const QString text = entry.startDate.toString(Qt::ISODate) + u' ' +
+                                     entry.startTime.toString(QStringLiteral("HH:mm:ss")) + u' ' + entry.number;
+                // The list owns the item and appends it.
+                auto* item = new QListWidgetItem(text, &m_recordings);
+                if (const QString length = callLength(entry); !length.isEmpty()) {
+                    item->setToolTip(_("Duration: %s").replace(QLatin1String("%s"), length));
+                }
             }
         }
     }
